When a host reports a finished battle, another player's character that is already marked dead is treated like an AI team: the host's report scores it, and its death is handled there too. Such a character should be left to its own player's report, as a living player's is, so that the battle does not count twice.

A host's report is meant to score the host and the AI teams, while other human players are left to their own reports. Both places that enforce this, the check in the scoring loop and the `erase_if` on the stored characters, ask `IsHuman()`. That accessor is false when `kAI`, `kBaseAI` or `kDead` is set, so it really means a living human. A dead player's character therefore passes both checks as if the computer ran it. The comments at both places promise the opposite, and the second one mentions deaths explicitly.

Take reporter 12 as host and player 15 with flags 0x420, which is `kDead` plus `kInMission`. Today `IsHuman()` returns false for 15, so the loop does not skip it and the character is scored from the host's report. The filter then keeps it in `updated`, which goes to `PrepareTeamUpdates`. If 15's own report has been scored already, the same battle counts twice. With the new test neither 0x4 nor 0x8 is set and the ID differs from 12, so the loop skips 15 and the filter erases it. A dead AI officer with flags 0x404 still has `kAI` set, so it is scored and kept as before.

I put the question into one small predicate, `ReportsForItself`, because the scoring and the filter must agree on who is left out. Changing `IsHuman()` itself would be wrong: it belongs to the character record, and other code probably relies on it excluding the dead. Testing `IsHuman() || IsDead()` would not work either, since it would also leave out dead AI teams, which send no report.

The reporter's own character stays in both steps even when dead, because the predicate compares the ID with `fReporterID`. A test should send a host's report with a dead second player and a dead AI team. It should check that the player's prestige and battle count stay unchanged and that the kill request names the AI character but not the player.

@@ -253,6 +253,13 @@
         return request;
     }
 
+    // True for another player's character, dead or alive: its own report brings its result. The
+    // computer flags are asked and not IsHuman, which is false for a dead player as well.
+    bool ReportsForItself(const tServCharacter& character) const
+    {
+        return character.GetID() != fReporterID && !character.IsAI() && !character.IsBaseAI();
+    }
+
     // Checks the reporter first, then scores the characters in place, moves the ratings and writes
     // them all back. The checks have to come first because they can still drop the host claim, on
     // which the battle record, the scoring and the ratings depend.
@@ -298,9 +305,10 @@
             if (found == fCharacters.end())
                 continue;
             tServCharacter& character = *found;
-            // Other human players send their own reports. Scoring them here too would count the
-            // same battle twice for them, so a host's report scores the host and the AI teams.
-            if (fWasHost && character.GetID() != fReporterID && character.IsHuman())
+            // Other human players send their own reports, and one already dead may have been scored
+            // by it. Scoring them here too would count the same battle twice for them, so a host's
+            // report scores the host and the AI teams.
+            if (fWasHost && ReportsForItself(character))
                 continue;
             // The character is a reference into fCharacters, so what scoring changes goes out with
             // the update below. Medals are gathered in fMedalAwards and wait for FinalSteps.
@@ -352,9 +360,9 @@
             return;
         }
         std::vector<tServCharacter> updated = fUpdateCharactersResponse.GetCharacters();
-        // Other human players are taken out of the answer, so their team updates and deaths are
-        // left to their own reports, as their scoring was.
-        std::erase_if(updated, [this](const tServCharacter& c) { return c.IsHuman() && c.GetID() != fReporterID; });
+        // Other human players, the dead among them, are taken out of the answer, so their team
+        // updates and deaths are left to their own reports, as their scoring was.
+        std::erase_if(updated, [this](const tServCharacter& c) { return ReportsForItself(c); });
         PrepareTeamUpdates(updated);
         // Without a host claim the hex is not decided here, so the map server steps are skipped
         // and the final messages go out at once.
